The monitoring benchmark prints only events per second, which averages away any single call that blocks. `transmitMonitoringEvent` runs on the client's main thread, so one slow queue write is a visible stall even when the rate looks good. Please add a `--calls` option that also prints how long one call takes, in microseconds: the median, the 99th percentile and the longest, for the module and its plain counterpart, with their ratio. It should cover the queued and the live measurement; the drain has no caller to hold up. Without the option, the output stays as it is.

The benchmark times each measurement as a whole. The queued loop starts a clock, calls `transmitMonitoringEvent` `count` times and turns the total into `queued` through `perSecond`. The loop over `reference.add` works the same way, and so does the live loop, except that its clock runs on until every event is answered and the queue is empty. What reaches the output is one rate per side and their ratio, so the most a reader can recover about a single call is its average.

That average answers the question of throughput, but not the question that matters to whoever calls the module. The monitoring module runs on the main thread and writes an event to its queue before the request starts, so the time of a call is time in which the client does nothing else. The queue is an SQLite file with a write-ahead log and one transaction per event, and in such a file an occasional commit probably costs far more than its neighbours. A rate spreads that cost over all events and hides it.

An example shows how much is lost. Suppose 990 of 1000 queued calls take 40 µs and the other 10 take 6 ms, while each of the 1000 plain `add` calls takes 99.6 µs. Both loops then need 99.6 ms, if I ignore the loop's own overhead. Today the line shows 10040 on both sides and a ratio of 1.00, although one side stalls for 6 ms ten times.

With `--calls` the same numbers give three more lines. The median is 40.0 against 99.6 with a ratio of 0.40, and the 99th percentile shows the same values, because the 990th of 1000 sorted times is still a short one. The longest call is 6000.0 against 99.6, a ratio of 60.24. The stall is now plain to see, and so is the fact that it is rare.

I choose the median, the 99th percentile and the longest call because each says something different: the usual cost, the cost near the tail and the worst stall. For the queued calls, a mean would only repeat the rate in another unit. A full histogram would say more, but it does not fit the table of one label and three numbers that the program prints.

The percentile uses the nearest rank, rounded up, so every printed value is a time that really occurred and nothing is interpolated. For 1000 calls the ranks are 500, 990 and 1000. For 10 calls the 99th percentile has rank 10 and equals the longest call, and for a single call all three lines show the same time. This is honest for small `--events` values, where no finer statement about the tail is possible.

The ratio needs care. `print` receives rates, so it divides plain by ours to make a value above 1.00 mean that the module is slower. The new lines carry times, where the same meaning requires ours divided by plain. Passing times to `print` would therefore turn the meaning around under the same column heading. A separate `printCalls` does the division the right way and prints one decimal, since whole microseconds are too coarse for cheap calls.

The table's heading says `ours/s` and `plain/s`, which does not suit microseconds. I leave the heading alone, because it is right for the existing lines and is printed in every run. Instead each new label names its unit and is indented under the measurement it belongs to.

The call times are useful only where a caller waits for something. In the queued measurement that is `transmitMonitoringEvent` against `MonitoringEventDatabase::add`. In the live one it is `transmitMonitoringEvent` against `QNetworkAccessManager::post`, which shows what queueing first adds to starting a request. The flush that drains the queue is started by the module's own timer, so there is no call to time, and its plain POSTs receive a `CallTimes` that keeps nothing.

I want each measured span to hold the call and nothing else. At present `typicalValues(sequence)` is evaluated as an argument of the call, so a clock around the whole statement would also charge the module for building the map. I build the map first and time only the call. The map is still built inside the loop, so the events per second continue to include it as they do now. For the plain POST I likewise time `manager.post` without the `connect` that follows it.

Collecting the times must not disturb the rates. A clock start and a read per event are small beside a transaction, but I still prefer not to have them in a run that did not ask for them. `CallTimes` therefore takes a flag, and without it `measure` simply makes the call. When times are kept, the list reserves its space up front, so that no reallocation lands in the middle of the loop whose total is also being measured.

The alternative of always collecting and only printing on request would save the flag, but every default run would then pay for data that it discards. Another alternative is to print the three lines in every run. That would change the output for everyone who reads or compares it today, while the rate alone is enough for many uses. An option that is off by default avoids both.

Failures behave as before. If a call throws, the exception leaves `measure` before a time is stored and travels on to the caller as it does without the wrapper. In `plainPosts` the pointer to the reply is assigned inside the timed call and captured by value in the `finished` handler afterwards, so the handler always gets the real reply. The longest plain POST may well be the first one, because a new manager probably does some of its setup there, and this is one more reason to print the median beside it.

To check the result, I would run the program with and without `--calls` on a small event count. Without it, the set of lines must be the same as now. With it, three lines must follow the queued and the live line and none the drained one, and the values must not decrease from the median to the longest. `--events 1` is a good boundary, since the three values in a column must then be identical. The opening comment and the `--help` text also have to mention the option, or nobody will find it.

@@ -13,7 +13,12 @@
 // each request waits for the receiver's delayed acknowledgement (about 40 ms on Linux): one request at a time runs
 // at some 20 per second, six connections at some 120, for the plain reference as for the module.
 //
-//   bench_MonitoringModule [--events 1000] [--folder <folder>]
+// With --calls the queued and the live measurement are each followed by how long one call held the main thread, in
+// microseconds: the median, the 99th percentile and the longest. Ours is transmitMonitoringEvent; plain is
+// MonitoringEventDatabase::add for the queue and QNetworkAccessManager::post for the live sends. ours/plain reads
+// as above. The drain has no such lines: the module flushes by itself, so no caller waits for it.
+//
+//   bench_MonitoringModule [--events 1000] [--folder <folder>] [--calls]
 
 #include "bench/common/BenchProgram.h"
 #include "client/modules/online/monitoring/MonitoringEventDatabase.h"
@@ -75,9 +80,73 @@
     std::printf("%-40s %12.0f %12.0f %10.2f\n", what, ours, plain, ours > 0 ? plain / ours : 0);
 }
 
+// How long single calls held the thread that made them. When the times are not wanted, it only makes the calls.
+class CallTimes
+{
+public:
+    CallTimes(bool wanted, int calls)
+        : m_wanted(wanted)
+    {
+        // The loops around the calls are timed as well: the list must not grow in the middle of them.
+        if (m_wanted)
+            m_nanoseconds.reserve(calls);
+    }
+
+    bool isWanted() const { return m_wanted; }
+
+    template <typename Call> void measure(const Call& call)
+    {
+        if (!m_wanted) {
+            call();
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        m_nanoseconds.append(clock.nsecsElapsed());
+    }
+
+    // The time that this percentage (1 to 100) of the calls did not exceed, by the nearest rank: always the time of
+    // a real call, the longest one for 100. 0 when no call was timed.
+    double microseconds(int percent) const
+    {
+        if (m_nanoseconds.isEmpty())
+            return 0;
+        QList<qint64> times = m_nanoseconds;
+        const int rank = int((qint64(times.size()) * percent + 99) / 100);
+        const auto ranked = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), ranked, times.end());
+        return double(*ranked) / 1000;
+    }
+
+private:
+    const bool m_wanted;
+    QList<qint64> m_nanoseconds;
+};
+
+// The lines of --calls under a measurement; nothing when the times are not wanted. These are times, not rates, so
+// ours/plain is their direct quotient: above 1.00 the module is slower, as in print.
+void printCalls(const CallTimes& ours, const CallTimes& plain)
+{
+    if (!ours.isWanted() || !plain.isWanted())
+        return;
+    const auto printLine = [&](const char* what, int percent) {
+        const double oursTime = ours.microseconds(percent);
+        const double plainTime = plain.microseconds(percent);
+        std::printf("%-40s %12.1f %12.1f %10.2f\n",
+            what,
+            oursTime,
+            plainTime,
+            plainTime > 0 ? oursTime / plainTime : 0);
+    };
+    printLine("  one call, median (us)", 50);
+    printLine("  one call, 99th percentile (us)", 99);
+    printLine("  one call, longest (us)", 100);
+}
+
 // Plain POSTs of the bodies: one after another, or all started at once. Nanoseconds until all were answered, -1
-// on a failure.
-qint64 plainPosts(const QUrl& url, const QList<QByteArray>& bodies, bool together)
+// on a failure. The calls that start the POSTs are timed in calls.
+qint64 plainPosts(const QUrl& url, const QList<QByteArray>& bodies, bool together, CallTimes& calls)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -86,7 +155,8 @@
     bool failed = false;
     int next = 0;
     std::function<void()> post = [&] {
-        QNetworkReply* reply = manager.post(request, bodies.at(next++));
+        QNetworkReply* reply = nullptr;
+        calls.measure([&] { reply = manager.post(request, bodies.at(next++)); });
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
             failed = failed || reply->error() != QNetworkReply::NoError;
             ++answered;
@@ -123,9 +193,13 @@
     const QCommandLineOption folderOption(QStringLiteral("folder"),
         QStringLiteral("Folder for the queue files (default: the temporary folder)."),
         QStringLiteral("folder"));
-    BenchProgram::parse(
-        parser, QStringLiteral("The monitoring module's queue and sending."), { eventsOption, folderOption });
+    const QCommandLineOption callsOption(QStringLiteral("calls"),
+        QStringLiteral("Also print how long one call holds the main thread: median, 99th percentile, longest."));
+    BenchProgram::parse(parser,
+        QStringLiteral("The monitoring module's queue and sending."),
+        { eventsOption, folderOption, callsOption });
     const int count = BenchProgram::number(parser, eventsOption);
+    const bool showCalls = parser.isSet(callsOption);
     const QTemporaryDir folder(parser.isSet(folderOption) ? parser.value(folderOption) + QStringLiteral("/bench-XXXXXX")
                                                           : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
     if (!folder.isValid())
@@ -145,6 +219,10 @@
 
     try {
         // Into the queue: what the quitting application does with each monitoring event.
+        CallTimes queuedCalls(showCalls, count);
+        CallTimes addedCalls(showCalls, count);
+        CallTimes liveCalls(showCalls, count);
+        CallTimes postCalls(showCalls, count);
         double queued = 0;
         QList<QByteArray> bodies;
         {
@@ -154,8 +232,11 @@
             modules.monitoring->setApplicationIsQuitting();
             QElapsedTimer clock;
             clock.start();
-            for (int sequence = 0; sequence < count; ++sequence)
-                modules.monitoring->transmitMonitoringEvent(QStringLiteral("game_started"), typicalValues(sequence));
+            for (int sequence = 0; sequence < count; ++sequence) {
+                const QVariantMap values = typicalValues(sequence);
+                queuedCalls.measure(
+                    [&] { modules.monitoring->transmitMonitoringEvent(QStringLiteral("game_started"), values); });
+            }
             queued = perSecond(count, clock.nsecsElapsed());
         }
         double added = 0;
@@ -172,10 +253,11 @@
             QElapsedTimer clock;
             clock.start();
             for (const BaseEvent& event : qAsConst(events))
-                reference.add(event);
+                addedCalls.measure([&] { reference.add(event); });
             added = perSecond(count, clock.nsecsElapsed());
         }
         print("queued (ours: module, plain: database)", queued, added);
+        printCalls(queuedCalls, addedCalls);
 
         // Drained: the next run finds them and flushes them one at a time.
         double drained = 0;
@@ -190,7 +272,9 @@
                 return BenchProgram::cannotMeasure(QStringLiteral("the queue did not drain"));
             drained = perSecond(count, clock.nsecsElapsed());
         }
-        const qint64 sequential = plainPosts(url, bodies, false);
+        // The flush has no caller whose calls these could be compared with.
+        CallTimes notWanted(false, 0);
+        const qint64 sequential = plainPosts(url, bodies, false, notWanted);
         if (sequential < 0)
             return BenchProgram::cannotMeasure(QStringLiteral("the plain POSTs one at a time failed"));
         print("drained to loopback, one at a time", drained, perSecond(count, sequential));
@@ -204,18 +288,22 @@
             receiver.clearRequests();
             QElapsedTimer clock;
             clock.start();
-            for (int sequence = 0; sequence < count; ++sequence)
-                modules.monitoring->transmitMonitoringEvent(QStringLiteral("game_started"), typicalValues(sequence));
+            for (int sequence = 0; sequence < count; ++sequence) {
+                const QVariantMap values = typicalValues(sequence);
+                liveCalls.measure(
+                    [&] { modules.monitoring->transmitMonitoringEvent(QStringLiteral("game_started"), values); });
+            }
             // Not waitForPendingEvents: it would cut the sends still waiting for a connection short, as on quit.
             MonitoringEventDatabase* queue = modules.monitoring->getEventDatabase();
             if (!waitFor([&] { return receiver.requestCount(path) >= count && queue->isEmpty(); }))
                 return BenchProgram::cannotMeasure(QStringLiteral("the live sends did not end"));
             live = perSecond(count, clock.nsecsElapsed());
         }
-        const qint64 together = plainPosts(url, bodies, true);
+        const qint64 together = plainPosts(url, bodies, true, postCalls);
         if (together < 0)
             return BenchProgram::cannotMeasure(QStringLiteral("the plain POSTs all in flight failed"));
         print("sent live to loopback, all in flight", live, perSecond(count, together));
+        printCalls(liveCalls, postCalls);
     } catch (const Exception& error) {
         return BenchProgram::cannotMeasure(error.toString());
     }
